Many of the library's migration steps that add columns only when a table lacks them write each column name twice, once in the test and once in the addition, and nothing ensures that the two agree. The steps that must also do follow-up work after a new column repeat a separate check of their own. I want such a step to state its table, each column once, and any work tied to the column being new. Library files must come out with the same columns, definitions, order and data as today, because existing files depend on these migrations.

The steps I am looking at all do one job: read a table's column names, compare them with the names the step wants, and add what is absent. They reach it by four routes. v4, v6, v10, v14, v18, v22, v26 and v27 pass a lambda to `alterTableKnowingColumns`. v5, v9 and v28 use `alterPromptsIfColumnMissing`. v8, v20 and v21 use the local `addColumnIfMissing`, while v13, v16 and v19 ask `lacksColumn` and then build a `TableAlteration` by hand. v24 does the same by hand for two tables at once.

The weakness common to most of these routes is that the column name appears twice. In v4 the lambda tests `columns.contains(s("description"))` and then calls `addTextColumnWithDefault` with `s("description")` again. If one of the two literals were mistyped, the step would still compile. A typo in the test makes the step try to add a column that exists, which SQLite rejects as a duplicate. A typo in the addition creates a wrongly named column, and the error surfaces only later, when something needs the right one.

The second weakness is in v13, v16 and v19. `lacksColumn` returns an `Expected<bool, DatabaseError>`, so each caller must first test `!missing` for a failed read and then `!*missing` for a column that already exists. The two tests differ by one character, and v13 carries a comment just to explain them. The order matters as well: the question has to be asked before the column is added, or the answer is false and the data step is silently skipped. I prefer to have that order enforced in one place.

So I describe a column as a value. `NewColumn` holds the name and a function that puts the column into an alteration under the name it is given. `addMissingColumns` takes the table and a list of such values, tests each name against the existing ones and passes that same name to the addition. A spelling difference between test and addition is then impossible, because there is only one spelling. The steps read as a list of columns, which is what they are.

For the data steps, `addMissingColumns` takes an optional `afterAdding` callback, which runs only when at least one column was added and the alteration succeeded. I considered returning an `Expected<bool, DatabaseError>` that says whether something was added, but every plain step would then have to convert it to a `Result`, and v13 and its kind would keep the two lookalike tests. `createTableIfMissing` already takes a callback for work tied to a table being new, so a callback for a new column follows a pattern these migrations know.

The definitions need care, because SQLite keeps a column's declaration as text in the schema. It would be tempting to store a plain definition string in `NewColumn` and build the default with `quotedLiteral`, but I would then be reproducing what `addTextColumnWithDefault` and `addFlagColumn` write, and a small difference in wording would give new files another declaration. I therefore let the descriptors call those same helpers. Where a step passes a raw definition today, such as `TEXT NOT NULL DEFAULT ''` in v20 and v21 or `BLOB` in v10, `definedColumn` passes the same string on.

Inside `addMissingColumns` I build on `alterTableKnowingColumns` instead of reading the columns myself. It already reads them once, lets the caller fill one alteration and runs it, and an alteration without columns issues nothing. A failed read comes back as an error and is never mistaken for an absent column, so that property of the two local functions I remove is kept. The lambda only has to record whether it added anything.

Take v4 on a `triggers` table that has `name` but not `description`. At present the first test is false, the second is true, and one column is added, `description` with an empty default. With the list, `name` is found and skipped, `description` is not found and is added through the same helper with the same empty value. On a table that has both, both versions add nothing.

Take v13 on a file whose `triggers` table already has `promptIDs`, with a row holding a list of two ids. At present `lacksColumn` gives false and the step returns before `fillTriggerPromptIDs`. In the new form nothing is added, `added` stays false, and the callback is not called, so the two ids survive. When the column is absent, it is added with the default `[]`, and the fill then turns each trigger's `promptID` into its list, as it does today.

Not every follow-up belongs in the callback. v22 assigns chain codes and v26 assigns title codes whether or not a column was missing, and v27 lowers identifiers on the same terms. v18 likewise asks for its two indexes in every case, with the argument that tolerates existing ones. Those calls stay after `addMissingColumns` as ordinary statements. Moving them into `afterAdding` would look tidy but would skip the rewrites on a file where v1 has already made the columns, which is wrong.

v19 is the opposite case: its index is made only when `triggerID` is new, since v25 covers the column with an index of its own. That condition fits the callback exactly, so `runs_triggerID_idx` is created there. A file that already has `triggerID` still gets no such index from this step.

v24 is the one step whose internal order changes. Today it reads the columns of `projects` and `prompts` before altering either, so a failed read leaves both untouched. With two calls, `projects` can already have `artifactFolderPath` when the read of `prompts` fails. I accept this because `DatabaseMigrator` runs each migration in its own transaction and rolls it back on failure, so the file ends up unchanged all the same. The comment there has to say so instead of promising the old order.

One limit remains, and I want the code to state it. `QSet` compares names with case, while SQLite ignores case in column names, so a descriptor spelled `ispinned` would miss an existing `isPinned` and the addition would fail as a duplicate. Folding case here would differ from the exact comparison that `MigrationHelpers` promises, so I leave the comparison alone. The warning that now sits in v4 applies to every list, so it moves to `addMissingColumns`.

Tests should work through `migrator()`, since the steps themselves are local. A fresh file migrated to the end should keep its column order and declarations in `prompts`, `triggers`, `runs`, `projects`, `snippets` and `ai_profiles`. An older-shaped `triggers` table with only one of v4's two columns should gain just the other. Stopping the migrator before v13 or v16 and adding the column by hand should show that stored lists and the chosen default are left alone. The same setup before v19 should show that `runs_triggerID_idx` is absent.

@@ -257,33 +257,66 @@
                                            {s("name"), s("description"), s("promptText")});
 }
 
-// One alteration adding `column` with `definition` when the table lacks it.
-Result addColumnIfMissing(DatabaseConnection &db, const QString &table, const QString &column,
-                          const QString &definition)
-{
-    // An error while reading the columns is passed on rather than read as an absent column;
-    // otherwise the step could try to add a column that is already there, which SQLite rejects.
-    auto columns = existingColumnNames(db, table);
-    if (!columns)
-        return unexpected(std::move(columns.error()));
-    if (columns->contains(column))
-        return {};
-    // The alteration only collects columns until execute() sends it to the database. The
-    // definition carries the type and any constraints, as with "TEXT NOT NULL DEFAULT ''" in v20.
-    TableAlteration alteration(table);
-    alteration.addColumn(column, definition);
-    return alteration.execute(db);
-}
-
-// Whether the table lacks the column (so that a data step that follows its addition must run).
-Expected<bool, DatabaseError> lacksColumn(DatabaseConnection &db, const QString &table, const QString &column)
-{
-    // The result has three outcomes: an error, true or false. Callers must ask before they add the
-    // column, since afterwards the answer would be false and the data step would be skipped.
-    auto columns = existingColumnNames(db, table);
-    if (!columns)
-        return unexpected(std::move(columns.error()));
-    return !columns->contains(column);
+// A column that a step adds to a table lacking it. The name is written once and serves both the
+// test for the column and its addition, so the two cannot be spelled differently.
+struct NewColumn {
+    QString name;
+    // Puts the column into the alteration under the name it is given.
+    std::function<void(TableAlteration &, const QString &)> addTo;
+};
+
+// Nullable, so rows that exist already hold NULL in it.
+NewColumn textColumn(const char *name)
+{
+    return {s(name), addTextColumn};
+}
+
+// The default is a QString, not a Latin-1 literal like the name, because some defaults are emoji.
+NewColumn textColumnWithDefault(const char *name, const QString &value)
+{
+    return {s(name), [value](TableAlteration &t, const QString &column) {
+                addTextColumnWithDefault(t, column, value);
+            }};
+}
+
+// An integer that is never NULL and starts at 0.
+NewColumn flagColumn(const char *name)
+{
+    return {s(name), addFlagColumn};
+}
+
+// Any other column. The definition carries the type and any constraints, as with
+// "TEXT NOT NULL DEFAULT ''" in v20.
+NewColumn definedColumn(const char *name, const char *definition)
+{
+    return {s(name), [declared = s(definition)](TableAlteration &t, const QString &column) {
+                t.addColumn(column, declared);
+            }};
+}
+
+// Adds those of `columns` that the table lacks, in the order given. `afterAdding` is for work tied
+// to a column being new: it runs once the columns exist, and only when at least one was added.
+Result addMissingColumns(DatabaseConnection &db, const QString &table,
+                         std::initializer_list<NewColumn> columns,
+                         const std::function<Result(DatabaseConnection &)> &afterAdding = {})
+{
+    // QSet compares names with case, while SQLite ignores case in column names. A name spelled
+    // differently from the real column would miss it, and the add that follows would then fail as
+    // a duplicate.
+    bool added = false;
+    auto altered = alterTableKnowingColumns(
+        db, table, [&columns, &added](TableAlteration &t, const QSet<QString> &present) {
+            for (const NewColumn &column : columns) {
+                if (present.contains(column.name))
+                    continue;
+                column.addTo(t, column.name);
+                added = true;
+            }
+        });
+    // A failure to read the columns ends here too and is never taken as "column missing".
+    if (!altered || !added || !afterAdding)
+        return altered;
+    return afterAdding(db);
 }
 
 // Adds the column without looking first, which works because promptsTable leaves outputFilePath
@@ -309,22 +342,15 @@
 // fresh file v1 has already made both columns and nothing is added.
 Result v4(DatabaseConnection &db)
 {
-    // QSet compares names with case, while SQLite ignores case in column names. A check spelled
-    // differently from the real column would miss it, and the add that follows would then fail as
-    // a duplicate.
-    return alterTableKnowingColumns(db, s("triggers"), [](TableAlteration &t, const QSet<QString> &columns) {
-        if (!columns.contains(s("name")))
-            addTextColumnWithDefault(t, s("name"), s("New Trigger"));
-        if (!columns.contains(s("description")))
-            addTextColumnWithDefault(t, s("description"), QString());
-    });
+    return addMissingColumns(db, s("triggers"),
+                             {textColumnWithDefault("name", s("New Trigger")),
+                              textColumnWithDefault("description", QString())});
 }
 
 // The add is skipped on a fresh file, because promptsTable already has isPinned.
 Result v5(DatabaseConnection &db)
 {
-    return alterPromptsIfColumnMissing(db, s("isPinned"),
-                                       [](TableAlteration &t) { addFlagColumn(t, s("isPinned")); });
+    return addMissingColumns(db, s("prompts"), {flagColumn("isPinned")});
 }
 
 // The defaults repeat those in promptsTable, so a prompt inserted without an icon or colour looks
@@ -332,12 +358,9 @@
 // follow.
 Result v6(DatabaseConnection &db)
 {
-    return alterTableKnowingColumns(db, s("prompts"), [](TableAlteration &t, const QSet<QString> &columns) {
-        if (!columns.contains(s("iconEmoji")))
-            addTextColumnWithDefault(t, s("iconEmoji"), QStringLiteral("\u2728"));
-        if (!columns.contains(s("colorToken")))
-            addTextColumnWithDefault(t, s("colorToken"), s("blue"));
-    });
+    return addMissingColumns(db, s("prompts"),
+                             {textColumnWithDefault("iconEmoji", QStringLiteral("\u2728")),
+                              textColumnWithDefault("colorToken", s("blue"))});
 }
 
 Result v7(DatabaseConnection &db)
@@ -350,26 +373,21 @@
 // there, not an empty string.
 Result v8(DatabaseConnection &db)
 {
-    return addColumnIfMissing(db, s("runs"), s("triggerNameSnapshot"), s("TEXT"));
+    return addMissingColumns(db, s("runs"), {definedColumn("triggerNameSnapshot", "TEXT")});
 }
 
 Result v9(DatabaseConnection &db)
 {
-    return alterPromptsIfColumnMissing(db, s("outputFileConflictPolicy"), [](TableAlteration &t) {
-        addTextColumnWithDefault(t, s("outputFileConflictPolicy"), s("skip"));
-    });
+    return addMissingColumns(db, s("prompts"),
+                             {textColumnWithDefault("outputFileConflictPolicy", s("skip"))});
 }
 
 // Neither column is in runsTable, so a fresh file gains both here. Rows that exist already hold
 // NULL in them, and code that reads the snapshots has to handle that.
 Result v10(DatabaseConnection &db)
 {
-    return alterTableKnowingColumns(db, s("runs"), [](TableAlteration &t, const QSet<QString> &columns) {
-        if (!columns.contains(s("promptDataSnapshot")))
-            t.addColumn(s("promptDataSnapshot"), s("BLOB"));
-        if (!columns.contains(s("inputSnapshot")))
-            t.addColumn(s("inputSnapshot"), s("BLOB"));
-    });
+    return addMissingColumns(
+        db, s("runs"), {definedColumn("promptDataSnapshot", "BLOB"), definedColumn("inputSnapshot", "BLOB")});
 }
 
 // The index is made inside the callback, so it is tied to the creation of the table: a file that
@@ -400,32 +418,18 @@
 // the fill is skipped too, so lists stored earlier are left alone.
 Result v13(DatabaseConnection &db)
 {
-    auto missing = lacksColumn(db, s("triggers"), s("promptIDs"));
-    if (!missing)
-        return unexpected(std::move(missing.error()));
-    // Two tests that look alike: !missing above means that reading the columns failed, while
-    // !*missing means that the read worked and the column exists.
-    if (!*missing)
-        return {};
-    TableAlteration alteration(s("triggers"));
     // The default is an empty JSON array, so between the add and the fill each existing trigger
     // has a valid but empty list. The fill has to come second because it writes to this column.
-    addTextColumnWithDefault(alteration, s("promptIDs"), s("[]"));
-    if (auto done = alteration.execute(db); !done)
-        return done;
-    return MigrationDataRewrites::fillTriggerPromptIDs(db);
+    return addMissingColumns(db, s("triggers"), {textColumnWithDefault("promptIDs", s("[]"))},
+                             MigrationDataRewrites::fillTriggerPromptIDs);
 }
 
 Result v14(DatabaseConnection &db)
 {
-    return alterTableKnowingColumns(db, s("projects"), [](TableAlteration &t, const QSet<QString> &columns) {
-        if (!columns.contains(s("description")))
-            addTextColumnWithDefault(t, s("description"), QString());
-        if (!columns.contains(s("iconEmoji")))
-            addTextColumnWithDefault(t, s("iconEmoji"), QStringLiteral("\U0001F4C1"));
-        if (!columns.contains(s("colorToken")))
-            addTextColumnWithDefault(t, s("colorToken"), s("blue"));
-    });
+    return addMissingColumns(db, s("projects"),
+                             {textColumnWithDefault("description", QString()),
+                              textColumnWithDefault("iconEmoji", QStringLiteral("\U0001F4C1")),
+                              textColumnWithDefault("colorToken", s("blue"))});
 }
 
 // The table and its full-text table are created together or not at all. The four columns given
@@ -441,19 +445,11 @@
 }
 
 // The choice of a default profile depends on the column being new. A file that already has
-// isDefault returns early, so its present choice is not made again.
+// isDefault is left as it is, so its present choice is not made again.
 Result v16(DatabaseConnection &db)
 {
-    auto missing = lacksColumn(db, s("ai_profiles"), s("isDefault"));
-    if (!missing)
-        return unexpected(std::move(missing.error()));
-    if (!*missing)
-        return {};
-    TableAlteration alteration(s("ai_profiles"));
-    addFlagColumn(alteration, s("isDefault"));
-    if (auto done = alteration.execute(db); !done)
-        return done;
-    return MigrationDataRewrites::chooseDefaultAIProfile(db);
+    return addMissingColumns(db, s("ai_profiles"), {flagColumn("isDefault")},
+                             MigrationDataRewrites::chooseDefaultAIProfile);
 }
 
 // Adds whichever of the listed columns runs lacks, in the order of the array, which thus sets
@@ -493,18 +489,12 @@
 // column that does not exist yet.
 Result v18(DatabaseConnection &db)
 {
-    auto altered =
-        alterTableKnowingColumns(db, s("runs"), [](TableAlteration &t, const QSet<QString> &columns) {
-            if (!columns.contains(s("parentRunId")))
-                addTextColumn(t, s("parentRunId"));
-            if (!columns.contains(s("rootRunId")))
-                addTextColumn(t, s("rootRunId"));
-            // SQLite accepts a new NOT NULL column only with a non-NULL default. The 0 also gives
-            // existing runs a depth, while their parentRunId and rootRunId stay NULL.
-            if (!columns.contains(s("chainDepth")))
-                t.addColumn(s("chainDepth"), s("INTEGER NOT NULL DEFAULT 0"));
-        });
-    if (!altered)
+    // SQLite accepts a new NOT NULL column only with a non-NULL default. The 0 also gives existing
+    // runs a depth, while their parentRunId and rootRunId stay NULL.
+    if (auto altered = addMissingColumns(db, s("runs"),
+                                         {textColumn("parentRunId"), textColumn("rootRunId"),
+                                          definedColumn("chainDepth", "INTEGER NOT NULL DEFAULT 0")});
+        !altered)
         return altered;
     if (auto done = createIndex(db, s("runs_parentRunId_idx"), s("runs"), {s("parentRunId")}, false, true);
         !done)
@@ -513,29 +503,22 @@
 }
 
 // Unlike v18, the index is created only when the column was added here; a file that already has
-// triggerID leaves before reaching it.
+// triggerID gets none, since migration 25 covers the column with its own index.
 Result v19(DatabaseConnection &db)
 {
-    auto missing = lacksColumn(db, s("runs"), s("triggerID"));
-    if (!missing)
-        return unexpected(std::move(missing.error()));
-    if (!*missing)
-        return {}; // no index either: migration 25 covers the column with its own index
-    TableAlteration alteration(s("runs"));
-    addTextColumn(alteration, s("triggerID"));
-    if (auto done = alteration.execute(db); !done)
-        return done;
-    return createIndex(db, s("runs_triggerID_idx"), s("runs"), {s("triggerID")}, false, true);
+    return addMissingColumns(db, s("runs"), {textColumn("triggerID")}, [](DatabaseConnection &db) {
+        return createIndex(db, s("runs_triggerID_idx"), s("runs"), {s("triggerID")}, false, true);
+    });
 }
 
 Result v20(DatabaseConnection &db)
 {
-    return addColumnIfMissing(db, s("ai_profiles"), s("description"), s("TEXT NOT NULL DEFAULT ''"));
+    return addMissingColumns(db, s("ai_profiles"), {definedColumn("description", "TEXT NOT NULL DEFAULT ''")});
 }
 
 Result v21(DatabaseConnection &db)
 {
-    return addColumnIfMissing(db, s("runs"), s("model"), s("TEXT NOT NULL DEFAULT ''"));
+    return addMissingColumns(db, s("runs"), {definedColumn("model", "TEXT NOT NULL DEFAULT ''")});
 }
 
 // Unlike v13, the rewrite runs whether or not the columns were missing. Its place is fixed: just
@@ -543,14 +526,10 @@
 // the unique index would fail if it were built before the codes are assigned.
 Result v22(DatabaseConnection &db)
 {
-    auto altered =
-        alterTableKnowingColumns(db, s("prompts"), [](TableAlteration &t, const QSet<QString> &columns) {
-            if (!columns.contains(s("chainCode")))
-                addTextColumnWithDefault(t, s("chainCode"), QString());
-            if (!columns.contains(s("chainCodeKey")))
-                addTextColumnWithDefault(t, s("chainCodeKey"), QString());
-        });
-    if (!altered)
+    if (auto altered = addMissingColumns(db, s("prompts"),
+                                         {textColumnWithDefault("chainCode", QString()),
+                                          textColumnWithDefault("chainCodeKey", QString())});
+        !altered)
         return altered;
     if (auto done = MigrationDataRewrites::assignPromptChainCodes(db); !done)
         return done;
@@ -568,26 +547,14 @@
     });
 }
 
-// Both column lists are read before either table is touched, so a failed read leaves the file
-// unchanged. On a fresh file both columns exist and the two alterations execute with nothing
-// added, so execute() has to accept an empty alteration.
+// The tables are handled one after the other. If the second fails, projects may already have its
+// column, and the rollback of the migration's transaction takes it away again. On a fresh file
+// both columns exist and nothing is added.
 Result v24(DatabaseConnection &db)
 {
-    auto projectColumns = existingColumnNames(db, s("projects"));
-    if (!projectColumns)
-        return unexpected(std::move(projectColumns.error()));
-    auto promptColumns = existingColumnNames(db, s("prompts"));
-    if (!promptColumns)
-        return unexpected(std::move(promptColumns.error()));
-    TableAlteration projects(s("projects"));
-    if (!projectColumns->contains(s("artifactFolderPath")))
-        addTextColumn(projects, s("artifactFolderPath"));
-    if (auto done = projects.execute(db); !done)
-        return done;
-    TableAlteration prompts(s("prompts"));
-    if (!promptColumns->contains(s("artifactFolderPath")))
-        addTextColumn(prompts, s("artifactFolderPath"));
-    return prompts.execute(db);
+    if (auto done = addMissingColumns(db, s("projects"), {textColumn("artifactFolderPath")}); !done)
+        return done;
+    return addMissingColumns(db, s("prompts"), {textColumn("artifactFolderPath")});
 }
 
 // Creates the indexes from a table of entries, stopping at the first error. It depends on columns
@@ -656,12 +623,7 @@
 // column is added first so that it exists for the rewrite.
 Result v26(DatabaseConnection &db)
 {
-    auto altered =
-        alterTableKnowingColumns(db, s("prompts"), [](TableAlteration &t, const QSet<QString> &columns) {
-            if (!columns.contains(s("isCodeLocked")))
-                addFlagColumn(t, s("isCodeLocked"));
-        });
-    if (!altered)
+    if (auto altered = addMissingColumns(db, s("prompts"), {flagColumn("isCodeLocked")}); !altered)
         return altered;
     return MigrationDataRewrites::assignPromptTitleCodes(db);
 }
@@ -670,22 +632,16 @@
 // here goes straight to the rewrite of identifiers.
 Result v27(DatabaseConnection &db)
 {
-    auto altered =
-        alterTableKnowingColumns(db, s("snippets"), [](TableAlteration &t, const QSet<QString> &columns) {
-            if (!columns.contains(s("title")))
-                addTextColumnWithDefault(t, s("title"), QString());
-            if (!columns.contains(s("isCodeLocked")))
-                addFlagColumn(t, s("isCodeLocked"));
-        });
-    if (!altered)
+    if (auto altered = addMissingColumns(
+            db, s("snippets"), {textColumnWithDefault("title", QString()), flagColumn("isCodeLocked")});
+        !altered)
         return altered;
     return MigrationDataRewrites::lowerSnippetIdentifiers(db);
 }
 
 Result v28(DatabaseConnection &db)
 {
-    return alterPromptsIfColumnMissing(db, s("runOncePerFile"),
-                                       [](TableAlteration &t) { addFlagColumn(t, s("runOncePerFile")); });
+    return addMissingColumns(db, s("prompts"), {flagColumn("runOncePerFile")});
 }
 
 // There is no check before the add, so variableValuesSnapshot must stay out of runsTable;
